`bench_reports` judges the report engine on one six-field contact report as a whole. When the engine gets close to its limit of 3 times the baseline, the figures do not say which field the time goes into, whether the memo, the totalled number or a plain text. Let the word `fields`, given as the third argument, make the benchmark also print what each field of that report adds in engine time, straight drawing time and pages. This is for diagnosis only, so it must not affect the targets or the exit status. Runs without the word should print what they print today.

The benchmark measures one fixed report. In `main` the definition is reset, given a title, the type `Contact` and a width of 75, and filled with six entries from a local array: `FIRSTLAST`, `Company`, `Phone1`, `CITYSTATEZIP`, `Num1` with totals, and `Memo`. The command line takes only the number of records and the number of rounds, so nothing can change what the report contains.

That is enough to judge the target that the header comment states, the engine at most 3 times its baseline, but not to explain a result. The six entries do quite different work. `Memo` is wrapped over several lines, `Num1` is accumulated and printed again in the totals, and `FIRSTLAST` and `CITYSTATEZIP` are probably composed from several table fields. A single ratio mixes all of that, so someone who sees it rise has to edit the array by hand and rebuild to find out where the time goes.

There are two simple ways to attribute time to a field. One is a report that holds only that field, the other is the whole report without it. A report of one field also carries the full price of handling a record, the page headers and the page changes, so six such figures would count that shared work six times. The difference between the whole report and the report without the field leaves most of the shared work out, and it answers the practical question of how much time the field is responsible for. I choose the difference.

Timing inside the engine is the other obvious route, but it would need hooks in `rpform::ReportEngine`, and clock calls around every field would distort the figures. The benchmark can do the whole job from outside, because `runEngine` already takes the definition as a parameter and returns the time spent in the engine.

To build the variants, the definition has to leave `main`. The six entries move into `reportFields()`, and `defineReport()` resets a definition and fills it, with an optional index of a field to leave out. The default is -1, which matches no index, so `main` gets the same title, type, width, entries and count as now. I keep the definition as an output parameter because `ResetReportDefinition` works the same way, and I do not want to assume that `reportstruct` is cheap to return by value.

The entries of a definition start at 1 and must stay contiguous up to `def.count`. When a field is left out, the later ones therefore have to move up instead of leaving a hole. With index 1, which is `Company`, entries 1 to 5 become `FIRSTLAST`, `Phone1`, `CITYSTATEZIP`, `Num1` and `Memo`, and the count is 5. With index 5, which is `Memo`, the first five entries keep their places and the count is again 5. With -1 all six are there and the count is 6, exactly as the present loop and assignment leave it.

The new `printFieldCosts()` lays out seven reports per round: report 0 is the whole one, and report n + 1 goes without field n. Every report is followed by `bench::drawStraight` on its own recorded pages, so each field gets a straight drawing figure next to its engine figure. That matters because the target is a ratio: a field that is expensive in both columns is simply a lot of text, while one that is expensive only in the engine column is where the engine deserves a look.

I run the whole report again in each of these rounds instead of reusing the medians that `main` already has. The table consists of differences, and a difference between runs made at separate times also picks up any drift of the machine in between. Taking all seven reports in turn within a round and using the median over the rounds keeps the two sides of each subtraction comparable. The price is run time: with 3 rounds it means 21 further engine runs and 21 straight drawings, which is why the table has to be asked for.

The table comes last, after the memory check and just before `bench::exitStatus()`. At that point the timings and the heap measurements behind the targets are already taken, so the additional runs cannot influence them. The function only prints and never calls `bench::atMost`, so it can neither fail a target nor change the exit status. A limit per field would also be hard to justify, since a small difference between two large medians is noisy.

That noise has a visible consequence. With few records, a cheap field such as `Phone1` can show a cost near zero or even a negative one, when the report without it happens to take longer. I print the difference as it is and do not clamp it to zero, because a negative figure tells the reader honestly that the run is too small to resolve that field. The costs also need not add up to the whole, as the fields share lines and pages.

The page column explains part of the time. `Memo` is the only entry on line 3 and takes several lines, so leaving it out should shorten the report, and its cost then includes the headers of the pages it causes. `Phone1` shares line 1 with `FIRSTLAST` and `Company`, so I expect its page difference to be 0. If the whole report took 50 pages and the one without `Memo` took 30, the `Memo` row would show 20.

On the command line, `bench_reports 1000 3 fields` currently ignores the third argument and prints the usual figures. With the change, it prints those and then a heading, a line of column names, a row for the whole report and six rows for the fields. `bench_reports 1000 3` prints what it does now. The comparison is exact, so any other third word is still ignored, as it is today, and I prefer that to rejecting a command line that works now. The word is read before `ui::Application` is given `argv`, next to the other two arguments.

A benchmark has no unit test of its own, so the things to check are structural. Without the word, the output should have the same lines as before. With it, there should be seven rows below the column names, in the order of `reportFields()`, and the exit status should still depend on the targets alone. The usage comment gains the third argument and a short explanation of the table, and the file includes `<cstring>` for the comparison and `<vector>` for the containers that it now uses in more places.

@@ -6,7 +6,12 @@
 // Targets: the engine at most 3 times its baseline; memory per page not
 // growing with the page count (ratio at most 1.2).
 //
-//   bench_reports [records] [rounds]
+//   bench_reports [records] [rounds] [fields]
+//
+// With the word "fields" a table follows the targets: what each field of the
+// report adds in engine time, straight drawing time and pages, found by
+// laying the report out without it. It has no target of its own and takes
+// seven further runs a round.
 #include "bench/BenchData.h"
 #include "bench/DrawStraight.h"
 #include "bench/Target.h"
@@ -20,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 
@@ -40,6 +47,27 @@
   f.end = end;
   f.Totals = f.Averages = totals;
   return f;
+}
+
+// The fields of the benchmark's report, in the order of its definition.
+std::vector<rpform::layoutstruct> reportFields() {
+  return {entry("FIRSTLAST", 1, 0, 25),    entry("Company", 1, 26, 50),    entry("Phone1", 1, 51, 70),
+          entry("CITYSTATEZIP", 2, 0, 40), entry("Num1", 2, 41, 55, true), entry("Memo", 3, 0, 70)};
+}
+
+// The benchmark's contact report. `leftOut` is the index in reportFields()
+// of a field the report goes without (-1: it has them all); the fields after
+// it move up, as a definition's entries have no gaps.
+void defineReport(rpform::reportstruct& def, int leftOut = -1) {
+  rpform::ResetReportDefinition(def);
+  def.title = QStringLiteral("Benchmark");
+  def.type = QStringLiteral("Contact");
+  def.width = 75;
+  const std::vector<rpform::layoutstruct> fields = reportFields();
+  int count = 0;
+  for (int n = 0; n < int(fields.size()); ++n)
+    if (n != leftOut) def.fields[++count] = fields[n];
+  def.count = count;
 }
 
 struct Tables {
@@ -72,11 +100,44 @@
   return ms + bench::msSince(t0);
 }
 
+// Prints what each field adds to the report: the whole report less the
+// report without the field, for the engine and for the straight drawing, as
+// medians of interleaved rounds. A cost near the noise of the runs may come
+// out negative; the costs need not add up, as fields share lines and pages.
+void printFieldCosts(Tables& t, int records, int rounds) {
+  const std::vector<rpform::layoutstruct> fields = reportFields();
+  // Report 0 is the whole one, report n + 1 goes without field n.
+  const size_t reports = fields.size() + 1;
+  std::vector<std::vector<double>> ours(reports), base(reports);
+  std::vector<int> pageCounts(reports, 0);
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < reports; ++k) {
+      rpform::reportstruct def;
+      defineReport(def, int(k) - 1);
+      print::PageRecorder pages;
+      ours[k].push_back(runEngine(pages, def, t, records));
+      base[k].push_back(bench::drawStraight(pages));
+      pageCounts[k] = pages.pageCount();
+    }
+  }
+  const double engineAll = bench::median(ours[0]), straightAll = bench::median(base[0]);
+  std::printf("what each field adds to the report of %d records:\n", records);
+  std::printf("  %-14s %12s %12s %8s\n", "field", "engine ms", "straight ms", "pages");
+  std::printf("  %-14s %12.1f %12.1f %8d\n", "(whole report)", engineAll, straightAll, pageCounts[0]);
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const double engineMs = engineAll - bench::median(ours[n + 1]);
+    const double straightMs = straightAll - bench::median(base[n + 1]);
+    std::printf("  %-14s %12.1f %12.1f %8d\n", qPrintable(fields[n].fieldName), engineMs, straightMs,
+                pageCounts[0] - pageCounts[n + 1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool fieldCosts = argc > 3 && std::strcmp(argv[3], "fields") == 0;
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/ombrex-bench-reports-XXXXXX"));
   bench::useWorkFolders(work.path());
   ui::Application app(argc, argv);
@@ -102,15 +163,7 @@
   } while (t.contact->next());
 
   rpform::reportstruct def;
-  rpform::ResetReportDefinition(def);
-  def.title = QStringLiteral("Benchmark");
-  def.type = QStringLiteral("Contact");
-  def.width = 75;
-  const rpform::layoutstruct fields[] = {entry("FIRSTLAST", 1, 0, 25), entry("Company", 1, 26, 50),
-                                         entry("Phone1", 1, 51, 70),   entry("CITYSTATEZIP", 2, 0, 40),
-                                         entry("Num1", 2, 41, 55, true), entry("Memo", 3, 0, 70)};
-  for (int n = 0; n < 6; ++n) def.fields[n + 1] = fields[n];
-  def.count = 6;
+  defineReport(def);
 
   std::vector<double> ours, base;
   int pageCount = 0;
@@ -136,5 +189,7 @@
   }
   const double growth = perPage[1] / std::max(1e-9, perPage[0]);
   bench::atMost("report memory per page, all records against a tenth", growth, 1.2);
+  // Last, so that its runs touch none of the measurements above.
+  if (fieldCosts) printFieldCosts(t, records, rounds);
   return bench::exitStatus();
 }
